While table samples wait for bytes that have not arrived, the MP4 push reader keeps every consumed byte, so a file with its movie box first and its media spread over several 'mdat' boxes stays in memory almost whole. Copies of media that arrived before the movie box linger in the same way, and they stay for good when the movie has tracks but no table samples. Consumed input and copies that no deliverable sample needs should be released along the way, and released copies should stop counting toward the held-input limit. Packets and their order must not change.

The reader has two stores of bytes. `input_` holds the pushed stream from `base_offset_` on, and `position_` marks how much of it has been consumed. `kept_` holds copies of 'mdat' payloads that arrived before any movie was known. Both serve the table samples in `sample_queue_`, and both are released too coarsely.

For `input_`, the cause is the first line of `compact`: it returns whenever `sample_queue_` is not empty. That is safe, because a waiting sample may point into consumed bytes, but it treats one waiting sample as if it needed everything. In a file whose movie box comes first, the queue is non-empty until the last table sample has gone out, so nothing is dropped until then. If the media is one large 'mdat', this costs little, since `position_` cannot pass a box that is still arriving. If the media is spread over many boxes, each finished box stays in memory although its samples have already become packets.

Take a movie box that ends at absolute offset 1000, followed by two 'mdat' boxes of 100000 bytes each, with one sample of 99992 bytes at 1008 and another at 101008. After a push that ends at 101000, the first sample has gone out, `position_` is 101000 and the second sample waits. Today `compact` returns at once, and by the end of the second box `input_` has grown to 201000 bytes. What I want is that the 101000 consumed bytes go as soon as the first box is finished, because the only waiting sample starts after them.

The rule I need is the lowest offset that a waiting sample can still ask of `input_`. Everything consumed below that offset is dead. In the example, the lower of 101000 and 101008 is 101000, so `base_offset_` rises to 101000 and `position_` falls to 0. The second sample is later found 8 bytes into what is held, which is the same absolute place as before. Since `base_offset_` and `position_` move by the same amount in opposite directions, the offset of the next box does not change either.

I cannot simply use the front of the queue as that lowest offset. `read_moov` fills the queue from the parsed tracks, and a sample of a later track may well lie earlier in the file than the front sample. Suppose the front waits at 101008 and a sample behind it starts at 80000: only 80000 bytes may go, and the remaining 21000 consumed bytes stay. If the one behind starts at 60000, nothing goes, because 60000 is below `kCompactAfter`. Sorting the queue by offset would make the lookup trivial, but it would change the order of packets, which callers get today and should keep getting.

Not every waiting sample has a claim on `input_`. `table_sample_bytes` looks in `kept_` first, and only then in `input_`, where it refuses anything below `table_data_from_`. A sample found in a kept copy therefore needs that copy and no input. A sample that is in no copy and starts below `table_data_from_` can never be delivered. Because the front waits rather than being skipped, nothing behind such a sample can be delivered either. The pass over the queue can stop there, and whatever the later samples would have needed is free to go. I do not want to discard the undeliverable sample itself, since that would let the samples behind it out and so change results.

The same pass tells which kept copies are still wanted. I mark the copy that serves each sample and erase the unmarked ones. This must use exactly the lookup that `table_sample_bytes` uses, or a copy might be released that the lookup would still have chosen. So the search for the first copy that holds a range moves into one small helper, `chunk_holding`, which both places call. It is a template over the container, so it does not have to name the element type, and no declaration outside this file changes.

There is a second leak in `kept_`. When the movie has tracks but no table samples, as in a fragmented file, the queue never holds anything. The release of the copies is tied to the queue draining, so I expect that the copies then survive for the reader's whole life. They count as held bytes all that time. `read_moov` knows this situation as soon as it has filled the vectors, so it clears `kept_` when there are tracks and the queue is empty. A movie without tracks must not do so, because a later movie box may still need the copies.

The cost needs care, because the pass reads the queue, which may hold very many samples. While samples wait, I therefore run it only in a push that has consumed at least one box, which `push_bytes` sees by comparing `position_` before and after the walk. Slices that arrive in the middle of a large 'mdat' pay nothing. With no copies held, `position_` must also have reached `kCompactAfter`, and the pass ends as soon as some sample needs bytes less than `kCompactAfter` above `base_offset_`. With several tracks, a low sample far back in the queue can still force a long pass for each push that finishes a box, and I accept that. A cached minimum would need another member in the class and upkeep at each removal.

With an empty queue, the existing rule stays as it is: 40000 consumed bytes of 100000 stay, and 50000 of 100000 go. While samples wait, only the `kCompactAfter` threshold applies, and it applies to the amount that can really be dropped. The half-of-held rule would allow a pass over the queue for nearly each small push of a file made of tiny boxes. The comment on the constant has to say this, as does the one in `read_mdat`, which claims that input is not compacted while samples wait.

The order inside `push_bytes` changes slightly: `compact` now runs before the check against `kMaxHeldInput`. For `input_` this makes no difference, because the check subtracts `position_`, and erasing lowers both by the same number. For `kept_` it does matter, since copies released in this push should not count against the limit in the same push. The one effect a caller can notice is that a reader which would have halted because of useless copies may now carry on. It never halts where it did not before.

One subtraction deserves a guard. The distance from `base_offset_` to the lowest needed offset would wrap if that offset were below the base. That should not occur, because the base never passes an offset that a deliverable sample still needs. The threshold test comes directly before the subtraction and returns in that case too, so the erase never receives a wrapped count. The lowest offset starts at the consumed end and only goes down, so the erase cannot reach into unconsumed bytes.

The tests should pin down packets, since memory use is not observable through `pop_sample`. A movie box followed by two 'mdat' boxes larger than `kCompactAfter` should give the same packets whether it is pushed whole or in small slices. The same comparison is worth making with a second track whose samples lie in the first box while the first track still waits for the second box, because there the lowest needed offset comes from behind the front.

Two more cases cover the copies. In the first, an 'mdat' precedes the movie box, one track's samples lie in it, and an earlier track waits for later media; both tracks must still come out with the right payloads. In the second, a table sample points below the end of the movie box and into no copy. It should yield no packet, and the samples queued behind it should stay silent as they do now, even after more than `kCompactAfter` bytes have been consumed.

@@ -19,7 +19,8 @@
 namespace tavrinel::container::isobmff {
 
 namespace {
-// Consumed input is dropped once it is this large, or half of what is held.
+// Consumed input is dropped once it is this large, or half of what is held. While table samples
+// wait, only the size counts, and only the part that none of them needs.
 constexpr std::size_t kCompactAfter = 65536;
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -50,23 +51,35 @@
     return static_cast<std::size_t>(start - base);
 }
 
+// The index of the first kept copy that holds [start, start + size) whole; chunks.size() when none
+// does. Lookup and release share it, so a copy that the lookup would choose is never released.
+template <typename Chunks>
+std::size_t chunk_holding(const Chunks& chunks, std::uint64_t start, std::uint64_t size) {
+    std::size_t index = 0;
+    for (const auto& chunk : chunks) {
+        if (offset_within(start, size, chunk.offset, chunk.payload.size())) break;
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 void IsoBmffDemuxer::push_bytes(std::span<const std::uint8_t> data) {
     if (halted_) return;
     input_.insert(input_.end(), data.begin(), data.end());
+    const std::size_t walked_from = position_;
     walk_top_level();
     if (halted_) return;
     // The frontier is the end of the buffered input, so a table sample inside an 'mdat' that is
     // still arriving goes out as soon as its own bytes are here.
     emit_table_samples(add_saturating(base_offset_, std::uint64_t{input_.size()}));
-    // Counts unconsumed input plus the copies in kept_. It is checked after the emission above,
-    // which may have released those copies.
-    if (held_bytes() - position_ > kMaxHeldInput) {
-        halt();
-        return;
-    }
-    compact();
+    // While samples wait, compact() has to read the queue. That is worth it only after a push that
+    // consumed a box, and not for each slice of a long 'mdat'.
+    if (sample_queue_.empty() || position_ != walked_from) compact();
+    // Counts unconsumed input plus the copies in kept_. It is checked after the emission and the
+    // compaction above, as both may have released copies.
+    if (held_bytes() - position_ > kMaxHeldInput) halt();
 }
 
 std::optional<MediaPacket> IsoBmffDemuxer::pop_sample() {
@@ -159,6 +172,9 @@
     next_fragment_time_.assign(tracks_.size(), 0);
     // Kept for read_moof, which hands it to parse_moof for each later fragment box.
     if (!tracks_.empty()) track_extends_ = parse_track_extends(payload);
+    // The copies were made in case the movie has table samples that lie in them. With tracks but
+    // no such samples the queue never drains, so the copies are released here.
+    if (!tracks_.empty() && sample_queue_.empty()) kept_.clear();
 }
 
 void IsoBmffDemuxer::read_moof(std::span<const std::uint8_t> payload, std::uint64_t moof_offset) {
@@ -188,8 +204,8 @@
     for (PendingFragment& pending : pending_) emit_fragment(pending, payload, payload_offset, cursor);
     // A second 'mdat' after the same 'moof' therefore gives no fragment packets.
     pending_.clear();
-    // Sample-table samples waiting for their bytes find them in input (which is not compacted
-    // while any wait); only before the movie is known must a copy be kept.
+    // Sample-table samples waiting for their bytes find them in input (where compact() leaves
+    // what they need); only before the movie is known must a copy be kept.
     if (tracks_.empty()) kept_.push_back({Bytes::copy_of(payload), payload_offset});
 }
 
@@ -262,10 +278,10 @@
 // result is a view, to be used before either changes.
 std::optional<std::span<const std::uint8_t>> IsoBmffDemuxer::table_sample_bytes(const SampleRef& ref,
                                                                                 std::uint64_t frontier) const {
-    for (const MdatChunk& chunk : kept_) {
-        if (const auto at = offset_within(ref.file_offset, ref.size, chunk.offset, chunk.payload.size())) {
-            return chunk.payload.span().subspan(*at, ref.size);
-        }
+    const std::size_t index = chunk_holding(kept_, ref.file_offset, ref.size);
+    if (index < kept_.size()) {
+        const MdatChunk& chunk = kept_[index];
+        return chunk.payload.span().subspan(static_cast<std::size_t>(ref.file_offset - chunk.offset), ref.size);
     }
     if (ref.file_offset < table_data_from_ || frontier < base_offset_) return std::nullopt;
     // The test above keeps this subtraction from wrapping. With base_offset_ 1000, 500 bytes held
@@ -313,15 +329,44 @@
 }
 
 void IsoBmffDemuxer::compact() {
-    if (!sample_queue_.empty()) return;  // waiting samples may still need the consumed bytes
-    // Erasing shifts the remaining bytes, so it is put off while little is consumed: 40000 of
-    // 100000 bytes stay, 50000 of 100000 go.
-    if (position_ == 0 || (position_ < kCompactAfter && 2 * position_ < input_.size())) return;
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(position_));
+    std::size_t unneeded = position_;
+    if (sample_queue_.empty()) {
+        // Erasing shifts the remaining bytes, so it is put off while little is consumed: 40000 of
+        // 100000 bytes stay, 50000 of 100000 go.
+        if (position_ == 0 || (position_ < kCompactAfter && 2 * position_ < input_.size())) return;
+    } else {
+        if (position_ < kCompactAfter && kept_.empty()) return;
+        // The lowest absolute offset still needed of input_. The whole queue counts, because a
+        // sample of a later track may lie before the one at the front.
+        std::uint64_t needed_from = base_offset_ + position_;
+        std::vector<bool> chunk_needed(kept_.size(), false);
+        for (const QueuedSample& queued : sample_queue_) {
+            const SampleRef& ref = queued.ref;
+            const std::size_t index = chunk_holding(kept_, ref.file_offset, ref.size);
+            if (index < kept_.size()) {
+                chunk_needed[index] = true;
+                continue;
+            }
+            // table_sample_bytes never finds this one, so it and all behind it wait for good and
+            // need nothing.
+            if (ref.file_offset < table_data_from_) break;
+            needed_from = std::min<std::uint64_t>(needed_from, ref.file_offset);
+            // Too little can go already, and there is no copy to release either.
+            if (kept_.empty() && needed_from < base_offset_ + kCompactAfter) return;
+        }
+        // From the back, so that the indices still to come stay valid.
+        for (std::size_t index = kept_.size(); index-- > 0;) {
+            if (!chunk_needed[index]) kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        // Also keeps the subtraction below from wrapping.
+        if (needed_from < base_offset_ + kCompactAfter) return;
+        unneeded = static_cast<std::size_t>(needed_from - base_offset_);
+    }
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(unneeded));
     // Rises by what position_ loses, so their sum, the absolute offset of the next box, is
     // unchanged.
-    base_offset_ += position_;
-    position_ = 0;
+    base_offset_ += unneeded;
+    position_ -= unneeded;
 }
 
 // Drops waiting samples and input for good. Tracks and packets already in output_ remain, so
